Have the build verify that dialog controls stay inside their dialogs. The Sort Settings dialog says in a comment that its controls must fit the dialog's size, and works the sum out by hand for the OK button. Nothing enforces this, so a control that is moved or widened too far still compiles and only shows up as a clipped control on screen. For each of the three dialogs, a control that starts before the dialog's corner or reaches past its width or height should stop the compile, with a message naming the dialog. The templates that callers receive must stay as they are.

The rule already exists, but only as prose. The comment in SortTemplate says that controls are placed from the dialog's own corner and must fit its size, and then proves it for one button: OK reaches 62 + 26 = 88 of 94 across and 68 + 14 = 82 of 86 down. Whoever changes a position has to redo that sum for the control in question, and the compiler has no opinion on the result.

The cause is that the layout only comes into being at run time. Control returns a ControlTemplate, whose text is a std::string, and Dialog takes a std::vector of them, so in C++17 neither result can be a constant that a static_assert inspects. The numbers themselves are literals, though, and so are the texts. What stands in the way is the form in which the helpers carry them, not the data.

Suppose that someone widens the OK button of the sort dialog from 26 to 34 units. It then reaches 62 + 34 = 96 in a dialog that is 94 wide. Under the present code this compiles, SortTemplate returns the template with that button, and the error appears only when somebody looks at the dialog. With the check in place, 96 > 94 makes LayoutFits return false, and the static_assert for Sort Settings stops the build. With the current width the sums are 88 and 82, both within bounds, so the dialog passes.

A run-time check inside Dialog would be the smaller change, but it is the weaker one. It would need a reaction to a bad layout, such as ending the program or returning an incomplete template, and the user would be the one to meet it. These layouts are fixed when the program is built, so a mistake in them belongs to the person who is compiling. A unit test over the finished templates would also catch it, but later, and away from the place where the numbers are written.

I therefore let the helpers work on plain constants first and build the templates from them afterwards. ControlSpec holds what Control receives, with the text as a const char*, and DialogSpec holds the name, the caption, the frame and an array of ControlSpec. Control, Label and Dialog become constexpr and return these types. BuildControl and BuildDialog then turn them into the ControlTemplate and DialogTemplate that the rest of the program knows.

The layouts themselves should not have to be rewritten for this. Dialog takes the controls as a reference to an array of N elements, and N can be deduced from a braced list, so the existing calls keep their shape. The number of controls becomes part of the return type, which is why SortTemplate, AboutTemplate and ReportTemplate are declared constexpr auto. Nobody has to count the controls or correct a number when one is added. The using-directive in SortTemplate is permitted in a constexpr function, so it can stay.

The comparison has to follow the coordinates correctly. Controls are measured from the dialog's corner, so LayoutFits uses only the width and height of the dialog's Box and ignores its x and y. For the sort dialog that means 94 and 86 count, while 198 and 97 do not. A control that ends exactly on the border still lies inside, so the test is "greater than" and not "greater than or equal". A negative x or y is rejected separately, because such a control could satisfy the upper bounds and still stick out at the left or at the top.

The About box makes a good second example, because its icon is given as {12, 12, 21, 20} in a frame that is 120 wide and 74 high. It ends at 33 across and 32 down, so it fits. If its x were mistyped as 112, it would end at 133, and the assertion for About Zorvex would fail. Today the same slip yields a valid DialogTemplate with an icon that is partly outside the dialog.

I give each dialog its own static_assert instead of combining the three results. The compiler then prints the message of the dialog that is wrong, and that is the first thing one wants to know. The message does not say which control is at fault, but the layouts are short enough to look through. The assertions stand directly before Templates, so they sit next to the place where the same three functions are turned into the list, and a fourth dialog would have an obvious pattern to follow.

I considered rejecting overlapping controls as well. The code states no such rule, and overlap can be deliberate in a dialog, for instance with a frame around a group of fields. The requirement that is actually written down is that controls fit the size, so I enforce that one and keep the check simple enough to trust at a glance.

For callers the result has to be identical. The main window and the sort dialog look up their templates by name through FindDialogTemplate, and the report platform does the same with the name that it is given. BuildControl still copies the id, kind, text, position, size, limit and tab stop field by field, and BuildDialog appends the controls in the order of the array. The list in Templates is still a function-local static, so it is built once and the pointers into it stay valid. As std::move is no longer needed in the helpers, the <utility> include can go, along with <string>, while <cstddef> comes in for std::size_t.

A failing static_assert cannot be exercised by an ordinary test, because the test program would not compile. What a test should pin down is that the conversion loses nothing: the number and order of the controls, the empty text of an edit field, its length limit of kRangeTextMax, and the id -1 without a tab stop on a label. The field kFrom is a good candidate, since it states every argument, including both the tab stop and the limit. The layout check itself is worth one trial by hand, by widening a control past the border and seeing that the build stops with the right dialog named.

@@ -6,8 +6,7 @@
  */
 #include "resources/dialog_templates.h"
 
-#include <string>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "program/report_dialog.h"
@@ -24,14 +23,30 @@
   int x, y, width, height;
 };
 
+// One control as a compile-time constant, which a ControlTemplate cannot be because of its
+// std::string.
+struct ControlSpec {
+  std::int16_t id;
+  Kind kind;
+  const char* text;
+  Box box;
+  bool tabStop;
+  int maxLength;
+};
+
 // The tab stop comes before the length limit, so an edit field with a limit has to state both, as
 // kFrom and kTo do.
-ControlTemplate Control(std::int16_t id, Kind kind, std::string text, Box box, bool tabStop = true,
-                        int maxLength = 0) {
+constexpr ControlSpec Control(std::int16_t id, Kind kind, const char* text, Box box,
+                              bool tabStop = true, int maxLength = 0) {
+  return {id, kind, text, box, tabStop, maxLength};
+}
+
+ControlTemplate BuildControl(const ControlSpec& spec) {
+  const auto& [id, kind, text, box, tabStop, maxLength] = spec;
   ControlTemplate control;
   control.id = id;
   control.kind = kind;
-  control.text = std::move(text);
+  control.text = text;
   control.x = box.x;
   control.y = box.y;
   control.width = box.width;
@@ -42,27 +57,59 @@
 }
 
 // Gets the id -1 and no tab stop, since a label is neither addressed nor given the focus.
-ControlTemplate Label(std::string text, Box box) {
-  return Control(-1, Kind::StaticText, std::move(text), box, false);
+constexpr ControlSpec Label(const char* text, Box box) {
+  return Control(-1, Kind::StaticText, text, box, false);
 }
 
-DialogTemplate Dialog(std::string name, std::string caption, Box box,
-                      std::vector<ControlTemplate> controls) {
+// A dialog and its N controls as a compile-time constant.
+template <std::size_t N>
+struct DialogSpec {
+  const char* name;
+  const char* caption;
+  Box box;
+  ControlSpec controls[N];
+};
+
+// N follows from the braced list of controls, so no caller has to count them.
+template <std::size_t N>
+constexpr DialogSpec<N> Dialog(const char* name, const char* caption, Box box,
+                               const ControlSpec (&controls)[N]) {
+  DialogSpec<N> dialog = {name, caption, box, {}};
+  for (std::size_t i = 0; i < N; ++i) dialog.controls[i] = controls[i];
+  return dialog;
+}
+
+// True when every control lies inside the dialog; one that ends exactly on the border still does.
+// The dialog's own position does not count, since controls are placed from its corner.
+template <std::size_t N>
+constexpr bool LayoutFits(const DialogSpec<N>& dialog) {
+  for (const ControlSpec& control : dialog.controls) {
+    const Box& box = control.box;
+    if (box.x < 0 || box.y < 0) return false;
+    if (box.x + box.width > dialog.box.width) return false;
+    if (box.y + box.height > dialog.box.height) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+DialogTemplate BuildDialog(const DialogSpec<N>& spec) {
+  const auto& [name, caption, box, controls] = spec;
   DialogTemplate dialog;
-  dialog.name = std::move(name);
-  dialog.caption = std::move(caption);
+  dialog.name = name;
+  dialog.caption = caption;
   dialog.x = box.x;
   dialog.y = box.y;
   dialog.width = box.width;
   dialog.height = box.height;
-  dialog.controls = std::move(controls);
+  dialog.controls.reserve(N);
+  for (const ControlSpec& control : controls) dialog.controls.push_back(BuildControl(control));
   return dialog;
 }
 
-DialogTemplate SortTemplate() {
+constexpr auto SortTemplate() {
   using namespace sort_dialog;
-  // Controls are placed from the dialog's own corner and must fit its size: OK reaches 62 + 26 =
-  // 88 of 94 across and 68 + 14 = 82 of 86 down.
+  // Controls are placed from the dialog's own corner and must fit its size, as LayoutFits checks.
   return Dialog(kSortDialogName, "Sort Settings", {198, 97, 94, 86},
                 {
                     Control(kFrom, Kind::Edit, "", {10, 26, 22, 12}, true, kRangeTextMax),
@@ -79,7 +126,7 @@
                 });
 }
 
-DialogTemplate AboutTemplate() {
+constexpr auto AboutTemplate() {
   return Dialog(kAboutBoxName, "About Zorvex", {120, 60, 120, 74},
                 {
                     Control(-1, Kind::Icon, "ZORVEXICON", {12, 12, 21, 20}, false),
@@ -90,7 +137,7 @@
 }
 
 // Room for a message of 255 characters in the default font.
-DialogTemplate ReportTemplate() {
+constexpr auto ReportTemplate() {
   // A dialog unit is a quarter of the average character width and an eighth of the character
   // height, so the 186 by 60 text area holds 7 lines of about 46 characters, some 322 in all.
   return Dialog(kReportDialogName, "Error", {0, 0, 230, 96},
@@ -101,11 +148,15 @@
                 });
 }
 
+static_assert(LayoutFits(SortTemplate()), "Sort Settings: a control lies outside the dialog");
+static_assert(LayoutFits(AboutTemplate()), "About Zorvex: a control lies outside the dialog");
+static_assert(LayoutFits(ReportTemplate()), "Error report: a control lies outside the dialog");
+
 // Built on the first call and kept until the program ends, which is what keeps the pointers from
 // FindDialogTemplate valid.
 const std::vector<DialogTemplate>& Templates() {
-  static const std::vector<DialogTemplate> templates = {SortTemplate(), AboutTemplate(),
-                                                        ReportTemplate()};
+  static const std::vector<DialogTemplate> templates = {
+      BuildDialog(SortTemplate()), BuildDialog(AboutTemplate()), BuildDialog(ReportTemplate())};
   return templates;
 }
 
